The move list tests for `TableGame` only look at part of what `replay` promises. A refused list is judged by a few counts and the one stone at (7, 7), so a stray mark elsewhere on the board would go unnoticed. The off-board case covers x but not y, and no list of exactly 255 moves is tried, only a longer one. For a list that is taken, the cells the board widget reads one at a time are not checked. Please extend the tests to cover these points, so that a half-applied or wrongly limited list shows up here.

`TableGame::replay` promises that a list is checked whole: false leaves the game as it was, and true means the game holds the list's moves and every move is shown. After each refusal the test expects a move count of 1, black at (7, 7), one offer and one shown move. Those are four samples of the state. The promise covers all 225 cells, and nothing looks at the other 224.

The gap is easiest to see with the unknown colour case, {2, 2, 9}. Suppose `replay` wrote the value 9 to the cell at (2, 2) before returning false, without touching the counts. The move count would still be 1, (7, 7) would still be black, and the offers and shown count would be unchanged, so today's checks would all pass. If I take `game.cells(1)` before the cases run and compare it cell by cell after each refusal, index 32, which is `boardIndex(2, 2)`, differs and the failure names that index. I prefer this to checking the individual cells each case names, because a stray write need not land on the cell that caused the refusal. Comparing against a snapshot also avoids assuming how empty cells are numbered. I include the last-move point, since it is part of the board the screen draws.

The off-board case is {15, 0, kStoneBlack}, whose index is 225, just outside the array. A check on the index alone would refuse it. The record {0, 15, kStoneBlack} is different: its index is 15, which is also the index of the valid cell (1, 0). An index check would accept it and put the stone on the wrong cell, while `onBoard` rejects it because y must be below 15. So the y side deserves its own case. I also want a list whose first two records are good and whose third is off the board at (15, 15). If those two stones were applied before the refusal, the count would be 2 instead of 1, which the existing count check already catches.

The limit has a similar hole. The refused cases include one for more than 255 moves, but an implementation that wrongly stopped at 254 would refuse that list too. `kMaxMoves` is 255 and is documented as the most moves a game holds, with passes counted as moves. A list of exactly 255 passes should therefore be taken, with 255 as the move count and as the shown count in both the game and the returned cells. Passes are convenient because 225 cells cannot hold 255 stones. I alternate black and white so the test does not depend on whether one side may pass twice in a row.

Adding one white stone at (7, 7) to that same list makes 256 moves, and it must be refused. The game should then still hold 255 moves, show 255, and have nothing at (7, 7). This belongs in a test of its own, because it starts from an empty game and ends with a full one, whereas the refusal cases all share a game holding a single move.

On the accepted side, `drawn` is compared with `cells` by colour, and its number is checked at (8, 8). The board widget, however, reads through `boardCell`, which is a separate function. Its comment says letters are numbered 255, as a move list numbers them. I compare its colour with the returned board at every index, then pin the numbers at three cells: 1 at (7, 7), 2 at (8, 8) and 255 for the letter at (2, 2). I keep the number checks to those cells because they are the ones whose values the interface states or the list order fixes.

No production code has to change, since each expectation follows from the documented behaviour of `replay`, `boardCell` and `kMaxMoves`. The existing checks stay as they are. I leave the contents of the output cells after a refusal unchecked, because the interface only speaks about the game in that case and a test should not invent a promise there.

@@ -19,6 +19,7 @@
     offers.Add(tagAlterationInfo{3, 4});
     game.logic().SetAlterations(offers);
     game.setShownMoves(1);
+    const TableBoardCells before = game.cells(1);
 
     struct Case {
         const char* why;
@@ -30,6 +31,9 @@
         {"stone on a stone", {7, 7, kStoneBlack, 7, 7, kStoneWhite}},
         {"letter on a stone", {1, 1, kStoneBlack, 1, 1, kLetterFirst}},
         {"off the board", {15, 0, kStoneBlack}},
+        // Its index, 15, is that of the cell (1, 0).
+        {"off the board in y alone", {0, 15, kStoneBlack}},
+        {"off the board after good moves", {1, 1, kStoneBlack, 2, 2, kStoneWhite, 15, 15, kStoneBlack}},
         {"unknown colour", {2, 2, 9}},
         {"more than 255 moves", tooLong},
     };
@@ -41,6 +45,13 @@
         EXPECT_EQ(game.logic().GetColour(7, 7), kStoneBlack);
         EXPECT_EQ(game.logic().GetMarkList().GetSize(), 1);
         EXPECT_EQ(game.shownMoves(), 1);
+        const TableBoardCells after = game.cells(1);
+        for (int i = 0; i < kBoardCells; ++i) {
+            EXPECT_EQ(after.colours[i], before.colours[i]) << i;
+            EXPECT_EQ(after.numbers[i], before.numbers[i]) << i;
+        }
+        EXPECT_EQ(after.lastX, before.lastX);
+        EXPECT_EQ(after.lastY, before.lastY);
     }
 
     // Taken: the moves replace the game's, the offers stay, all is shown and
@@ -60,6 +71,34 @@
     for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(drawn.colours[i], cells.colours[i]) << i;
     EXPECT_EQ(drawn.numbers[boardIndex(8, 8)], 2);
     EXPECT_EQ(drawn.shownMoves, 3);
+
+    // The board widget reads the same board cell by cell.
+    for (int i = 0; i < kBoardCells; ++i) EXPECT_EQ(game.boardCell(i).colour, cells.colours[i]) << i;
+    EXPECT_EQ(game.boardCell(boardIndex(7, 7)).number, 1);
+    EXPECT_EQ(game.boardCell(boardIndex(8, 8)).number, 2);
+    EXPECT_EQ(game.boardCell(boardIndex(2, 2)).number, 255);
+}
+
+TEST(TableGameReplay, AListOfTheMostMovesIsTakenAndOneMoreIsRefused)
+{
+    qptest::QuietTableView view;
+    TableGame game{view, view};
+    std::vector<uint8_t> records;
+    for (int i = 0; i < TableGame::kMaxMoves; ++i)
+        records.insert(records.end(), {0, 0, i % 2 == 0 ? kPassBlack : kPassWhite});
+
+    TableBoardCells cells;
+    ASSERT_TRUE(game.replay(records.data(), records.size() / 3, cells));
+    EXPECT_EQ(game.logic().GetMoveCount(), 255);
+    EXPECT_EQ(game.shownMoves(), 255);
+    EXPECT_EQ(cells.shownMoves, 255);
+
+    // One stone more: refused, and the full game stays.
+    records.insert(records.end(), {7, 7, kStoneWhite});
+    EXPECT_FALSE(game.replay(records.data(), records.size() / 3, cells));
+    EXPECT_EQ(game.logic().GetMoveCount(), 255);
+    EXPECT_EQ(game.logic().GetColour(7, 7), 0);
+    EXPECT_EQ(game.shownMoves(), 255);
 }
 
 } // namespace
